The card tests check random choice among several download buttons or decorations, but not the smallest groups. Please cover a card with a single free button and no paid one as its game switches between free and paid, and the index choice itself, including for an empty list, because a wrong index there would reach outside the list.

The present checks on random choice look at variety. The download button test ends by expecting more than one value in freePicked and in paidPicked, and the decoration test fills randomShowItems with A, B and C and expects all three in picked. Both need groups with several members, so neither shows what happens when a group has one member or none. RandomIndex is declared to return -1 for an empty list, and a caller that used this -1 as a vector index would read far outside the vector.

I add one test at the level of the card and one for RandomIndex itself. The card test matters because the result of RandomIndex still has to be handled by whoever shows the button. The direct test matters because a shown button reveals the index only indirectly. I could shrink the groups in the existing tests instead, but they would then lose their check that the choice varies.

The card gets one free button, hidden at the start, and an empty payforDownLoadButtons. A game without a price must show that button, so ShownCount gives 1. A game priced at $0.99 must hide it, so ShownCount gives 0 although there is no paid button to show in its place. A second free game must bring the count back to 1, which shows that the paid fill leaves the card usable. I expect the card to skip an empty group, since a paid game already hides the free buttons when paid ones exist, but the card's own code is where that should be confirmed.

For RandomIndex, an argument of 0 must give -1, and an argument of 1 can only give 0. For 2 and 7, I draw 50 times each and require an index from 0 up to but not including the size. These bounds hold for any random sequence, so the test needs no seed and cannot fail by chance. It deliberately says nothing about how evenly the indices are spread.

@@ -142,6 +142,18 @@
     EXPECT_GT(paidPicked.size(), 1u) << "the paid button is picked at random";
 }
 
+TEST_F(QuelixDetailFillItemTest, APaidGameOnACardWithoutPaidButtonsHidesTheFreeOne) {
+    auto& card = NewCard();
+    card.freeDownLoadButtons.push_back(Child(card, "Free", false));
+    card.FillInfo(ParseGame(GameJson()));
+    EXPECT_EQ(ShownCount(card.freeDownLoadButtons), 1);
+    // There is no paid button to pick, and the free one must not stand in for it.
+    card.FillInfo(ParseGame(GameJson(R"("price":"$0.99")")));
+    EXPECT_EQ(ShownCount(card.freeDownLoadButtons), 0);
+    card.FillInfo(ParseGame(GameJson()));
+    EXPECT_EQ(ShownCount(card.freeDownLoadButtons), 1);
+}
+
 TEST_F(QuelixDetailFillItemTest, EachFillShowsExactlyOneRandomDecoration) {
     auto& card = NewCard();
     // Two start visible, so a fill has to hide items as well as show one.
@@ -156,6 +168,18 @@
     // If the three are equally likely, the chance that 30 fills miss one of them is about 1 in
     // 64,000.
     EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(QuelixDetailFillItemTest, RandomIndexStaysInsideTheListAndIsMinusOneForNone) {
+    EXPECT_EQ(QuelixDetailFillItem::RandomIndex(0), -1);
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(n);
+        for (int draw = 0; draw < 50; ++draw) {
+            const int index = QuelixDetailFillItem::RandomIndex(static_cast<size_t>(n));
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, n);
+        }
+    }
 }
 
 TEST_F(QuelixDetailFillItemTest, ACardWithAVideoReportsOnlyTheVideoAndTheIcon) {
